Values that are neither plain JSON nor a simple scalar are written wrongly. A binary value inside an answer comes out without the space after commas and colons that the rest of the answer has. A discarded value comes out as `<discarded>`, which makes the whole answer invalid JSON. Quoting a large binary value in an error text also builds its entire JSON text, although only 40 bytes are shown.

Answers should space binary values like everything else and write a discarded value as null. Quoted binary values should keep their present text but cost no more than what is shown.

The default branch of `appendValue` hands the value to `value.dump()`, and its comment says that numbers, booleans and null have no characters to keep raw. That comment describes three kinds of value, but nlohmann's `value_t` has two more that no earlier case takes: `binary` and `discarded`. Both end up in `dump()`, and for both the result breaks what the header promises about `dumpAnswer`.

For a binary value, `dump()` writes an object with the members `bytes` and `subtype`, in nlohmann's own compact layout. Take an answer whose member `data` holds the bytes 59 and 2 without a subtype. Today its text is `{"data": {"bytes":[59,2],"subtype":null}}`. The outer object follows the answer style with a space after the colon, and the inner one does not. This is still valid JSON, but the header states ", " between members and ": " after keys, and it says that the service and kaveli-read are meant to agree byte for byte. With the new lines the same answer reads `{"data": {"bytes": [59, 2], "subtype": null}}`.

The discarded case is worse. nlohmann uses this kind for the result of a parse that failed without throwing, and `dump()` writes it as the bare text `<discarded>`. An object with such a member `data` therefore becomes `{"data": <discarded>}`, which no JSON parser accepts. The header says that the answer is always valid JSON. I write null instead, so the example becomes `{"data": null}`. This matches what `dump()` itself does with a number that JSON cannot express, such as NaN.

I considered throwing on a discarded value, because it usually points to a mistake further up. `dumpAnswer` is also used for debug log lines and for event data, though, and an exception there would turn a missing value into a failed request or a lost event. Nothing in the header announces an exception either. Null keeps the other members of the answer usable.

`quotedValue` has a related problem with a different symptom. Its last branch calls `current->dump()` and says in a comment that the result is a few bytes. That holds for a number, a boolean, null and the discarded marker, but not for a binary value. The header promises that a huge value costs no more than what is shown, and a binary value of a million zero bytes breaks that promise: about two million characters are built, of which 40 are kept. The text itself is right, so only the work is wrong here.

Both functions therefore need the same object written, once with spaces and once without. I put that into one helper, `appendBinary`, which takes the spacing as a parameter. The alternative in `appendValue` is to convert the binary value into an ordinary `ordered_json` object and recurse into it. That is shorter, but it allocates one JSON element per byte just to print it, and it gives `quotedValue` no way to stop early. Post-processing the output of `dump()` to insert spaces would also work for this layout, but it would still build the complete text first.

The spacing becomes a small struct with two constants, `ANSWER_SPACING` and `DUMP_SPACING`. If only the helper used them, the comma and colon of each style would exist twice, once in the constants and once as literals in the loops, and the two could drift apart again. So the object and array cases of `appendValue` and the separators in `quotedValue` take them from the same constants. The characters are the same as in the present literals, so ordinary objects and arrays give the same text as before.

The early stop works through a `limit` on the size of `out`, which the helper checks before each byte it writes. The limit applies to the whole output and not only to the binary part, so it also works for a binary value nested in an array whose earlier elements have already used some of the room. With a limit of 41 and a value of zero bytes, the opening `{"bytes":[` takes 10 characters, and 16 zeros with their 15 commas bring the size to 41. The helper then returns, whether the value holds a hundred bytes or a million. What it has written is a prefix of the full text, so a cut after 40 bytes gives the same result as today.

Some edge cases follow from that loop. An empty binary value never enters it, so its text is `{"bytes":[],"subtype":null}` in the compact spacing, exactly as `dump()` writes it. A value that ends before the limit is reached gets its closing bracket and its subtype as usual. If the limit is reached with the last byte, the loop ends without another check and the remainder is written too. That is harmless, because the text is too long by then and is cut anyway.

The subtype is written as a number when `has_subtype()` is true and as null otherwise, which is also what `dump()` does. The `json` and `ordered_json` types share the same `binary_t`, because they differ only in their object type, so one plain function serves both callers and no template is needed. For `appendValue` the limit defaults to `std::string::npos`, so an answer is always written in full.

In `quotedValue` a discarded value deliberately stays `<discarded>`. That text is described as what `dump()` writes, and it ends up inside an error message, where it is quoted as a string and cannot damage the JSON around it. I only extend the comment on that branch, so that it names every kind of value that still reaches it.

Tests should pin down `dumpAnswer` for a binary member with and without a subtype, for an empty one, and for a discarded member, each against the exact text. For `quotedValue`, the existing comparison with the dumped and cut text is the right check. It should gain a short, an empty and a long binary value, and a long one nested in an array after a string. The saving in work does not show in the result, so these cases mainly guard against the early stop changing the text.

@@ -9,6 +9,43 @@
 namespace kaveli::answer {
 
 namespace {
+
+/// What is written between two members or elements, and after a key.
+struct Spacing {
+    std::string_view comma;
+    std::string_view colon;
+};
+
+constexpr Spacing ANSWER_SPACING{", ", ": "};
+constexpr Spacing DUMP_SPACING{",", ":"};  // as nlohmann's dump() writes
+
+/// Appends a binary value in the form nlohmann's dump() gives it: an object
+/// with its bytes as numbers and its subtype, null when it has none. Stops
+/// before the next byte once `out` holds `limit` characters, for a caller
+/// that cuts the text there anyway.
+void appendBinary(std::string& out, const nlohmann::json::binary_t& binary,
+                  const Spacing& spacing, std::size_t limit = std::string::npos) {
+    out += "{\"bytes\"";
+    out += spacing.colon;
+    out += '[';
+    bool first = true;
+    for (const std::uint8_t byte : binary) {
+        if (out.size() >= limit) return;
+        if (!first) out += spacing.comma;
+        first = false;
+        out += std::to_string(byte);
+    }
+    out += ']';
+    out += spacing.comma;
+    out += "\"subtype\"";
+    out += spacing.colon;
+    if (binary.has_subtype()) {
+        out += std::to_string(binary.subtype());
+    } else {
+        out += "null";
+    }
+    out += '}';
+}
 
 void appendValue(std::string& out, const nlohmann::ordered_json& value) {
     using Type = nlohmann::ordered_json::value_t;
@@ -17,10 +54,10 @@
             out += '{';
             bool first = true;
             for (const auto& [key, member] : value.items()) {
-                if (!first) out += ", ";
+                if (!first) out += ANSWER_SPACING.comma;
                 first = false;
                 appendJsonString(out, key);
-                out += ": ";
+                out += ANSWER_SPACING.colon;
                 appendValue(out, member);
             }
             out += '}';
@@ -30,7 +67,7 @@
             out += '[';
             bool first = true;
             for (const auto& element : value) {
-                if (!first) out += ", ";
+                if (!first) out += ANSWER_SPACING.comma;
                 first = false;
                 appendValue(out, element);
             }
@@ -39,6 +76,14 @@
         }
         case Type::string:
             appendJsonString(out, value.get_ref<const std::string&>());
+            break;
+        case Type::binary:
+            // dump() would write it without the spaces of an answer.
+            appendBinary(out, value.get_binary(), ANSWER_SPACING);
+            break;
+        case Type::discarded:
+            // dump() would write "<discarded>", which is not JSON.
+            out += "null";
             break;
         default:
             // Numbers, booleans and null have no characters to keep raw.
@@ -77,8 +122,12 @@
                 open.push_back({current, current->cbegin()});
             } else if (current->is_string()) {
                 out += quotedString(current->get_ref<const std::string&>(), room);
+            } else if (current->is_binary()) {
+                // dump() would write all of its bytes, however many are cut.
+                appendBinary(out, current->get_binary(), DUMP_SPACING, room);
             } else {
-                out += current->dump();  // a number, a boolean or null: a few bytes
+                // A number, a boolean, null or "<discarded>": a few bytes.
+                out += current->dump();
             }
             current = nullptr;
             continue;
@@ -90,10 +139,10 @@
             open.pop_back();
             continue;
         }
-        if (level.next != level.container->cbegin()) out += ',';
+        if (level.next != level.container->cbegin()) out += DUMP_SPACING.comma;
         if (level.container->is_object()) {
             out += quotedString(level.next.key(), room);
-            out += ':';
+            out += DUMP_SPACING.colon;
         }
         current = &*level.next;
         ++level.next;
